The tests of the OsUtils file helpers cover execute permission, free space and whether files can be modified, but not WriteTextFile. Please check that it replaces what an existing file held with exactly the given text, because leftover or altered bytes would corrupt the small files the installer writes.

The opening comments name three subjects: execute permissions, free space and the test that files can be modified. `OsUtils::WriteTextFile` is declared next to `MarkAsExecutable` and `CanModifyFiles`, and its contract is that it replaces the file's contents with `text`. Neither comment mentions it, so a regression in it would probably go unnoticed here. I want that contract pinned down by a test.

The mistake most worth catching is a write that does not shorten the file. I therefore start from an existing file whose 41 bytes are longer than any text written afterwards. If `WriteTextFile` wrote `"short"` over it without truncating, the file would begin `shortontents, longer` and still hold 41 bytes. The present tests never make that call, whereas the new one compares the whole file with `"short"` and fails. With the documented behaviour, `ReadFile` returns exactly those five bytes. The second text is longer than the first and has two lines, so growth and line ends are covered too. The third, `"100% of %s"`, reaches the file changed if the text is ever used as a printf format, and it also shows that no newline is appended.

The helper needs only a temporary directory, so a plain `TEST` in the `OsUtilsFiles` suite fits better than `CanModifyFilesTest`, which exists for `CanModifyFiles`. I prepare the old contents with `WriteFile` and read back with `ReadFile`, so that the helper under test is not used to check itself. One path serves all the texts, which makes each call replace the result of the one before. A `CapturingLogger` keeps any messages out of the test output, but I assert nothing about them because the contract promises none.

I leave out file modes and the creation of a missing file, since the declaration's comment speaks only of contents. Both descriptive comments have to name the new subject, and the count of helpers that need only a temporary directory goes from two to three.

@@ -1,4 +1,4 @@
-// Execute permissions, free space and the test that files can be modified.
+// Execute permissions, free space, writing text files and the test that files can be modified.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Checks the file helpers of OsUtils against real files: adding execute permission, measuring free
-// space and testing whether files can be modified. The first two need nothing but a temporary
+// space, replacing a file's text and testing whether files can be modified. The first three need only a temporary
 // directory. The CanModifyFiles tests share a fixture that prepares a writable file and a
 // directory, and makes a file that refuses writes only on request, since that may be impossible
 // for the current user and file system. CanModifyFiles answers with text: empty when all is well,
@@ -87,6 +87,20 @@
         // text is pinned here.
         EXPECT_EQ(std::string(e.what()), "filesystem error: cannot get free space: No such file or directory [" +
                                              temp / "missing" + "]: No such file or directory");
+    }
+}
+
+TEST(OsUtilsFiles, WriteTextFileReplacesTheContents) {
+    CapturingLogger capture;
+    ScopedTempDir temp;
+    const std::string path = temp / "text";
+    // Longer than what follows, so that a write without truncation would leave a tail behind.
+    WriteFile(path, "old contents, longer than any text below\n");
+    // The percent signs would come out changed if the text were taken for a printf format.
+    const std::string texts[] = {"short", "first line\nsecond line\n", "100% of %s"};
+    for (const std::string& text : texts) {
+        OsUtils::WriteTextFile(path, text);
+        EXPECT_EQ(ReadFile(path), text);
     }
 }
 
